Callers of assembleSheet have to work out a column count themselves, because a count of 0 just returns an empty bitmap. The count from defaultSheetColumns can also leave cells unused: 8 tiles get a 3x3 sheet with one spare cell, although 4x2 fits exactly. Cutting such a sheet again without skipping transparent tiles turns the spare cells into blank tiles.

A column count of 0 should let assembleSheet choose the shape with the fewest unused cells. That shape is no taller than wide and at most twice as wide as tall, with ties going to the narrower sheet. Results for positive and negative counts stay as they are.

assembleSheet takes the tiles and a column count, and its guard treats every count of 0 or less as a reason to return the default-constructed bitmap. A caller with no opinion about the shape therefore has to get a number from somewhere first. In the program, the export command and the bulk command in the user interface both call defaultSheetColumns for that purpose, and then pass a count to assembleSheet.

defaultSheetColumns answers a narrower question than those callers probably have. It gives the fewest columns that keep the sheet no taller than wide, and it says nothing about how well the tiles fill the resulting grid. For 8 tiles it gives 3, so the sheet is 3 by 3 with one cell left over, although 4 by 2 holds the same tiles exactly. A leftover cell keeps the transparent fill, and cutSheet with skipTransparent off produces a tile for it, so a sheet that goes out and comes back in can gain blank sprites.

I do not want to change what defaultSheetColumns returns. Its contract is the fewest columns, tests compare its results case by case, and the user interface uses it as a suggested value. The count of 0 is a better place for the new choice. It has no useful meaning today, it needs no new parameter, and it reads naturally as "no column count given". Negative counts look more like a mistake than a request, so they keep returning the empty bitmap.

The choice needs a rule that cannot run away. Minimising unused cells alone would always be satisfied by one long row, which is an awkward sheet to look at or edit. So I start from the count that defaultSheetColumns gives, which is the narrowest acceptable shape, and try wider grids one column at a time. I stop when a grid is more than twice as wide as it is tall. A limit of 2 still allows shapes such as 4 by 2 and 8 by 4, and it rules out strips. It goes into a named constant, because it is a judgement and not something derived.

Both paths need the same arithmetic, so I move it into a small helper, gridOf, which returns columns and rows together in a SheetGrid. It takes the minimum of the requested columns and the tile count, and then rounds the rows up. Today the rows are computed from the requested count and the narrowing is applied separately. The two orders agree: when there are more columns than tiles, both give a single row, and otherwise the minimum is the requested count itself.

The cell position inside the loop can then use the grid's columns too. With 2 tiles and 4 columns, the present code divides the index by 4 and the new code divides it by 2. Indices 0 and 1 land in row 0, columns 0 and 1, either way. For a positive count no pixel moves and the sheet keeps its size, which matters because existing callers pass positive counts.

Take 8 tiles with a count of 0. The present guard returns a bitmap of size 0 by 0. Under the new code, fullestGrid starts with 3 columns and 3 rows, which leaves 1 cell unused. It then tries 4 columns, which take 2 rows and leave none. Since 4 is not more than twice 2, that grid is accepted, and the loop ends because nothing is left to improve. The sheet is 128 by 64 pixels.

Take 10 tiles with a count of 0 to see the limit at work. The starting grid is 4 by 3 with 2 unused cells. The next one, 5 by 2, would be full, but 5 is more than twice 2, so the search stops and the sheet stays 128 by 96. With 7 tiles the search moves from 3 by 3 with 2 unused cells to 4 by 2 with 1, and then stops at 5 by 2 for the same reason. Blank cells can therefore remain, and the aim is the fewest within the allowed shapes, not a guarantee of none.

The loop has to terminate for small inputs as well. One tile gives 1 by 1 and two tiles give 2 by 1, both with no unused cell, so the loop body does not run. From three tiles on, widening eventually reaches a single row of at least three columns, which exceeds the limit and breaks out. Rows never increase as columns grow, so once one grid is too wide, every later one is too, and stopping at the first is correct. A wider grid replaces the best one only when it leaves strictly fewer cells, so ties keep the narrower sheet.

Empty input still returns before any grid is computed, which also keeps gridOf from dividing by zero. A nullptr tile still counts as occupying its cell, because the grid works from tiles.size(). What remains to be checked is whether the commands reject a 0 typed by a user before it reaches assembleSheet. If one of them lets it through, that user now gets a real sheet instead of an empty one, which seems the better outcome.

A test should pin the sheet sizes for a count of 0 with 1, 7, 8 and 10 tiles, so that the limit is covered along with the search. It should place distinct tiles in the 8-tile case and check that the fifth one starts the second row. It should also check that -1 still gives an empty bitmap, and that 2 tiles with 4 columns still give a sheet 64 pixels wide.

@@ -3,7 +3,8 @@
  * directly through row strides. Both directions share one layout: tile i sits at tile row i /
  * columns and tile column i % columns, so tiles run left to right, then top to bottom.
  * defaultSheetColumns picks a column count for assembleSheet that keeps the sheet no taller than
- * wide.
+ * wide. A column count of 0 leaves the shape to assembleSheet, which then looks for the one with
+ * the fewest unused cells.
  */
 #include "image/spriteSheet.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// The shape of an assembled sheet, in tiles.
+struct SheetGrid {
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// A grid picked by fullestGrid is at most this many times as wide as it is tall.
+constexpr std::size_t kWidestGridRatio = 2;
+
+// The grid of `count` tiles, `columns` to a row. Both must be at least 1.
+SheetGrid gridOf(std::size_t count, std::size_t columns) noexcept {
+  // Fewer tiles than columns narrows the sheet: 2 tiles with 4 columns give a sheet 64 wide.
+  const std::size_t shownColumns = std::min(columns, count);
+  // Rows round up: 10 tiles in 4 columns take 3 rows.
+  return {shownColumns, (count + shownColumns - 1) / shownColumns};
+}
+
+// The cells left over after the last of `count` tiles.
+std::size_t unusedCells(const SheetGrid& grid, std::size_t count) noexcept {
+  return grid.columns * grid.rows - count;
+}
+
+}  // namespace
 
 bool isSheetSize(int width, int height) noexcept {
   return width >= kSheetTile && height >= kSheetTile && width % kSheetTile == 0 &&
@@ -60,6 +87,24 @@
   return tiles;
 }
 
+namespace {
+
+// The grid with the fewest unused cells for `count` tiles (at least 1), among those no taller than
+// wide and within kWidestGridRatio. The narrowest wins a tie.
+SheetGrid fullestGrid(std::size_t count) noexcept {
+  auto columns = static_cast<std::size_t>(defaultSheetColumns(count));
+  SheetGrid best = gridOf(count, columns);
+  while (unusedCells(best, count) > 0) {
+    const SheetGrid wider = gridOf(count, ++columns);
+    // More columns never take more rows, so every later grid would be too wide as well.
+    if (wider.columns > kWidestGridRatio * wider.rows) break;
+    if (unusedCells(wider, count) < unusedCells(best, count)) best = wider;
+  }
+  return best;
+}
+
+}  // namespace
+
 int defaultSheetColumns(std::size_t count) noexcept {
   if (count == 0) return 1;
   // rows = ceil(count / columns) <= columns  <=>  columns >= sqrt(count), rounded up.
@@ -70,21 +115,19 @@
 
 TBitmap32 assembleSheet(std::span<const TBitmap32* const> tiles, int columns) {
   TBitmap32 sheet;
-  if (tiles.empty() || columns <= 0) return sheet;
-  const auto cols = static_cast<std::size_t>(columns);
-  // Rows round up: 10 tiles in 4 columns take 3 rows.
-  const std::size_t rows = (tiles.size() + cols - 1) / cols;
-  // Fewer tiles than columns narrows the sheet: 2 tiles with 4 columns give a sheet 64 wide.
-  const std::size_t shownColumns = std::min(cols, tiles.size());
+  if (tiles.empty() || columns < 0) return sheet;
+  // 0 columns leaves the shape open: 8 tiles then take 4 columns and 2 rows.
+  const SheetGrid grid = columns == 0 ? fullestGrid(tiles.size())
+                                      : gridOf(tiles.size(), static_cast<std::size_t>(columns));
   // The transparent fill is what leaves cells of missing, empty or undersized tiles transparent.
-  sheet.SetSizeAndFill(static_cast<int>(shownColumns) * kSheetTile,
-                       static_cast<int>(rows) * kSheetTile, clTransparentWhite32);
+  sheet.SetSizeAndFill(static_cast<int>(grid.columns) * kSheetTile,
+                       static_cast<int>(grid.rows) * kSheetTile, clTransparentWhite32);
   const auto stride = static_cast<std::size_t>(sheet.Width());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TBitmap32* const tile = tiles[i];
     if (!tile || tile->empty()) continue;
     TColor32* const corner =
-        sheet.FBits() + (i / cols) * kSheetTile * stride + (i % cols) * kSheetTile;
+        sheet.FBits() + (i / grid.columns) * kSheetTile * stride + (i % grid.columns) * kSheetTile;
     // A larger tile is cut to its top-left 32x32; a smaller one covers only the top-left part of
     // its cell.
     const int width = std::min(tile->Width(), kSheetTile);
